An answer served from a file goes out in at least two writes: the header by itself, then the file's bytes. For a small file that means a tiny send followed by another small one, and on a TLS connection a separate record for each. It also costs an extra round through the event loop. Make the header of a file answer travel in the same write as the first bytes of the file. How a file is divided over the writes, the write limit, and what a client receives when a file turns out shorter than announced must stay as they are.

When `sendFile_` is set, `writeMessage` calls `http::async_write_header`, and the completion handler sets `fileSent_` to 0 and calls `writeFilePiece`. That function reads up to `kFilePiece` bytes, which is 64 KiB, and sends them with `asio::async_write`. The header therefore always has a write of its own, and the file's first bytes are not even read until that write has completed.

Answers from memory do not have this problem. They go through `http::async_write_some` on the whole serializer, and `AnyStream` gathers several buffers into one write precisely so that small messages are not split into separate segments. File answers miss that benefit only because their body never passes through the serializer.

The cost is highest for small files. The header is probably a few hundred bytes, and so is a playlist, yet each takes its own system call, its own pass through the completion handler and, over TLS, its own record. If the sockets do not disable Nagle's algorithm, the second small send may also have to wait for the client's acknowledgement of the first. I still have to check whether the listener sets that option, but one write is better in either case.

My approach is to let the first call of `writeFilePiece` put the header into `piece_` and read the file directly behind it. Then a single `asio::async_write` sends both. `write` can go straight to `writeFilePiece` when `sendFile_` is set, and `writeMessage` is left with the memory case alone, which makes it a short loop over `async_write_some`.

I considered passing two buffers, one for the header and one for the file piece, and letting `AnyStream` gather them. That copies the file bytes a second time into its scratch buffer, and the gathering stops at 64 KiB, so a full first piece plus a header would be cut and leave a small remainder for another write. Reading the file into place behind the header avoids both the copy and the remainder.

Getting the header as bytes needs the serializer's own interface. With `split(true)`, `next` hands the visitor the header buffers alone, and `consume` then marks them as written. I loop until `is_header_done()` returns true, so the code does not assume that one `next` call yields the whole header. The same flag later tells `writeFilePiece` whether a call is the first one, so no new member is needed and the class declaration stays as it is.

The size of the first write needs some thought. If the header counted against `kFilePiece`, a file of exactly 65536 bytes would no longer fit beside it, and a remainder as long as the header would follow in a second write. That would bring the small send back at the other end. So the header comes on top of the 64 KiB, and the file is cut at the same offsets as now.

Take a file of 300 bytes. At present there are two writes: the header, then 300 bytes. Afterwards there is one write of the header plus 300 bytes, the handler adds 300 to `fileSent_`, and the answer is finished. With a file of 65636 bytes, the present code makes three writes: the header, 65536 bytes and 100 bytes. The new code makes two: the header plus 65536 bytes, then 100 bytes.

The completion handler needs care, because the byte count `n` now includes the header on the first write. Adding `n` to `fileSent_` unchanged would skip as many file bytes as the header is long, and the client would receive a body with a hole in it. The handler therefore captures the header's length and adds `n - header`. On every later piece that length is 0.

The other delicate case is a file that yields nothing on the first read, because it was truncated after its length was announced. Today the client gets the header, then the read returns 0 and the answer ends with `asio::error::eof`. If I ended the answer as soon as the first read came back empty, the client would see a connection closed without any response at all. So when there is a header in hand, it is sent even with no file bytes behind it. `fileSent_` is still 0 and below the announced length, so the handler calls `writeFilePiece` again, and that read ends the answer with the same error as now.

The read itself moves into a small helper that keeps the retry on `EINTR` and returns 0 both for end of file and for a failed read. The present check `got <= 0` treats those two alike, so no distinction is lost. A read that returns fewer bytes than asked is still sent as it is, and the next call continues from `fileSent_`.

The write limit keeps its meaning. `watch` is still called immediately before each write begins, so the limit covers the header and the first piece together instead of starting once for each. The disk read stays outside the limit, as it is today. One difference in order remains: the first read now happens before the header leaves, so on a slow disk the header arrives a little later. I accept that, because the client cannot finish with a header alone when a body has been announced.

Buffer handling should not become more expensive for large files. On the first piece `piece_` grows to the header plus the bytes wanted. On later pieces `resize` only shrinks it, so nothing is zero-filled again and nothing is reallocated. Clearing the vector before every read would be tidier, but it would write 64 KiB of zeros for each piece for no gain.

Tests should compare the full bytes received for files of 1, 65535, 65536 and 65537 bytes, and for a slice with a non-zero offset, since an error in the header arithmetic would show up there. A second request on the same kept-alive connection should confirm that the header state starts afresh. Another test should truncate the file before the answer is sent, and expect the header followed by the end of the connection. Checking that a small file arrives in one read is possible but depends on the network stack, so I would rely on it less than on the byte comparisons.

@@ -4,6 +4,11 @@
 // sent and acknowledgement received say about when. The count is looked at only when the limit
 // runs out, so a client that keeps reading costs one look per limit, and one that never stalls
 // costs none.
+//
+// An answer's header goes out in one write with the first bytes of its body, whether these come
+// from memory or from a file, so that a small file leaves as one send and not as a tiny one for
+// the header and another for the rest. The file is therefore read before its header is sent; when
+// that read yields nothing, the header still goes out, and the answer ends after it.
 #include "backend/webserver/internal/net/response_writer.h"
 
 #include <errno.h>
@@ -23,6 +28,8 @@
 
 namespace {
 
+// The most of a file that one write carries. The header in the first write comes on top of it: a
+// file of just this size would otherwise leave a remainder as small as the header for a second.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
 // The kernel's struct tcp_info as far as the bytes acknowledged: glibc's ends just before them,
@@ -55,6 +62,37 @@
     return Progress{info.bytesAcked,
                     std::chrono::milliseconds(
                         std::max(info.known.tcpi_last_data_sent, info.known.tcpi_last_ack_recv))};
+}
+
+using AnswerSerializer = http::serializer<false, http::span_body<const char>>;
+
+// Fills `out` with the answer's header as it is sent, and marks it as written in the serializer.
+ErrorCode serializeHeader(AnswerSerializer& serializer, std::vector<char>& out) {
+    out.clear();
+    serializer.split(true);  // the header alone: the body comes from the file
+    ErrorCode ec;
+    while (!serializer.is_header_done()) {
+        std::size_t added = 0;
+        serializer.next(ec, [&out, &added](ErrorCode&, const auto& buffers) {
+            const std::size_t at = out.size();
+            added = asio::buffer_size(buffers);
+            out.resize(at + added);
+            asio::buffer_copy(asio::buffer(out.data() + at, added), buffers);
+        });
+        if (ec) break;
+        serializer.consume(added);
+    }
+    return ec;
+}
+
+// Reads up to `size` bytes of the slice, beginning `from` bytes into it. Returns how many were
+// read: 0 when the file has shrunk or cannot be read.
+std::size_t readSlice(const FileSlice& slice, std::uint64_t from, char* out, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(slice.file->fd(), out, size, static_cast<off_t>(slice.offset + from));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -92,44 +130,41 @@
     }
     res.keep_alive(framing.keepAlive);
     serializer_.emplace(res);
+    if (sendFile_) {
+        fileSent_ = 0;
+        return writeFilePiece(owner);
+    }
     writeMessage(owner);
 }
 
 void ResponseWriter::writeMessage(const std::shared_ptr<Owner>& owner) {
     watch(owner);
-    auto done = [this, owner](ErrorCode ec, std::size_t) {
-        if (ec) return written(owner, ec);
-        if (sendFile_ && serializer_->is_header_done()) {
-            fileSent_ = 0;
-            return writeFilePiece(owner);
-        }
-        if (!serializer_->is_done()) return writeMessage(owner);
-        written(owner, {});
-    };
-    if (sendFile_) {
-        http::async_write_header(stream_, *serializer_, std::move(done));
-    } else {
-        http::async_write_some(stream_, *serializer_, std::move(done));
-    }
+    http::async_write_some(stream_, *serializer_, [this, owner](ErrorCode ec, std::size_t) {
+        if (!ec && !serializer_->is_done()) return writeMessage(owner);
+        written(owner, ec);
+    });
 }
 
 void ResponseWriter::writeFilePiece(const std::shared_ptr<Owner>& owner) {
+    // The first piece has the answer's header before it.
+    std::size_t header = 0;
+    if (!serializer_->is_header_done()) {
+        if (const ErrorCode ec = serializeHeader(*serializer_, piece_)) return written(owner, ec);
+        header = piece_.size();
+    }
     const FileSlice& slice = *response_->file;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, slice.length - fileSent_));
-    piece_.resize(kFilePiece);
-    ssize_t got = -1;
-    do {
-        got = ::pread(slice.file->fd(), piece_.data(), want,
-                      static_cast<off_t>(slice.offset + fileSent_));
-    } while (got < 0 && errno == EINTR);
-    // The file shrank: the length announced cannot be kept.
-    if (got <= 0) return written(owner, asio::error::eof);
-    watch(owner);
-    asio::async_write(stream_, asio::buffer(piece_.data(), static_cast<std::size_t>(got)),
-                      [this, owner](ErrorCode ec, std::size_t n) {
+    piece_.resize(header + want);
+    const std::size_t got = readSlice(slice, fileSent_, piece_.data() + header, want);
+    // The file shrank: the length announced cannot be kept. A header in hand is sent all the
+    // same, and the read after it ends the answer here.
+    if (header + got == 0) return written(owner, asio::error::eof);
+    watch(owner);
+    asio::async_write(stream_, asio::buffer(piece_.data(), header + got),
+                      [this, owner, header](ErrorCode ec, std::size_t n) {
                           if (ec) return written(owner, ec);
-                          fileSent_ += n;
+                          fileSent_ += n - header;
                           if (fileSent_ < response_->file->length) return writeFilePiece(owner);
                           written(owner, {});
                       });
